GetArraySize and ReadArrayItem can mistake an ordinary item for a numeric array. A handle from another table, such as a plain HMI variable or "__SID", is answered with the size and the values of whichever numeric array happens to have the same index number. A client then shows array data under the name of an unrelated item, with nothing to warn it.

Such a handle should report an array size of 0, and reading an item through it should answer QV_NO_ITEM. Handles that really name a numeric array or a latched alarm/event list must keep the answers they get today.

A ValueHandle carries a table number in bits 20 to 23 and an index in bits 0 to 19, and the index only means something together with its table. GetValueIndex respects this, because it checks the index according to the table, but it returns the bare index. After that call, a 2 from the HMI table and a 2 from a numeric array table look the same.

GetArraySize and ReadArrayItem both lose the table at this point. GetArraySize singles out kLatchList, and for any other accepted handle it tests only that the index lies between 1 and numHMIblocks before it returns ArrayValuesHMI0[index - 1].count. The numeric part of ReadArrayItem does the same range test and then indexes the same table. Its comment says that index 0 is valid in other tables but names no array, so it allows for indices from other tables, yet it rejects only the 0 and those above numHMIblocks among them.

The published handle of "__SID" is a good example: kSid is 0xD0100001, which is table 1, index 1. Suppose numHMIblocks is 3 and the first array has a count of 12. GetValueIndex should accept this handle, since index 1 is one of the two named items of the control-information table. GetArraySize then returns 12, which is the size of an array unrelated to the interface definition. With the table taken into account, the answer is 0.

The second example is a scalar real in table 0xF with index 2, whose handle matches the published one. Suppose the second array starts with 1.5 and the session meets that array's read_level. ReadArrayItem with item 0 now returns QV_OK and puts 0x3FC00000, the bits of 1.5, into w[0]. The client has asked for an item of something that is no array and gets a plausible number from elsewhere. The right answer is QV_NO_ITEM, with w[0] left alone.

The remedy is to decide in one place whether a handle names a numeric array. I want a small helper that looks at the table first, then at the index, and gives the HmiArrayEntry or null. The two array functions then work on the entry and no longer do arithmetic on an index whose table has been forgotten. The default case of GetValueIndex can ask the same helper, so that the range test is written only once.

The numeric arrays have no named table constant in qvh; they are what the default case of GetValueIndex serves. The helper therefore has to list the named tables as the ones that are not arrays and accept the remaining numbers. Listing the array tables by number instead would mean choosing among numbers that the header does not name, and could refuse a handle that works today. The cost is that a table named in the future must be added to this list as well, so a comment there should say so.

I also consider making GetValueIndex return something richer than an index, or making it refuse more handles. Both are wrong here. The write functions and the tests call it and expect the plain index, and an HMI handle is perfectly valid for a scalar read. The handle is not at fault, only its use as an array, so the decision belongs in the array functions. Adding a separate table comparison to each of them would work too, but then the list of tables would exist twice and could drift apart.

The latch lists need care, because they are arrays too, with a table of their own. GetArraySize must keep its kLatchList branch, including the mask with 0xFF and the 0 for a handle that GetValueIndex refuses. ReadArrayItem deals with them before it reaches the numeric part, so that path does not change. For a genuine array handle, the order of the checks also stays: the entry first, then the read level, then type, item and values.

One further difference is noticeable. Today a session below the array's read_level that uses a wrong-table handle gets QV_LEVEL, judged by an array it never asked about. It will get QV_NO_ITEM, because no array is found to take a level from. The value's type is still set before that check, as now, so a caller must keep going by the status. The comment at the top of the file also has to change, since it presents GetValueIndex alone as sufficient before indexing the array table.

A test should pin that GetArraySize(qvh::kSid) is 0 in an application with at least one numeric array, and that a published scalar real whose index is within 1 to numHMIblocks gives size 0 and QV_NO_ITEM for item 0. Beside these, a genuine array handle should still give its count and its first and last values, and indices 0 and numHMIblocks + 1 in an array table should still be refused. WriteArrayItem probably also starts from GetValueIndex, so whether it makes the same mistake still has to be checked separately.

@@ -13,8 +13,10 @@
 #include "runtime/tmr/tmr_msg.h"
 
 // Resolves a handle to a table index, checks the session's level against the item and copies the
-// value out. GetValueIndex is the gate: it yields -1 for a handle that names nothing, and the HMI,
-// struct and array tables may be indexed only after it has accepted the handle. Numbers and times
+// value out. GetValueIndex is the gate: it yields -1 for a handle that names nothing, and the HMI
+// and struct tables may be indexed only after it has accepted the handle. The index it gives
+// counts within the handle's own table, so the numeric arrays are reached through numeric_array,
+// which looks at the table as well. Numbers and times
 // come back inside QvValue, but texts, structs and events come back as pointers to the shared
 // buffers QvStringValue, globalSLStructDataStruct and QVEvent. The caller must therefore use such
 // a result before the next read of the same kind.
@@ -47,6 +49,33 @@
     const uint32_t published = SidHandle[index];
     if (qvh::table(h) == qvh::kHmi) return (h & qvh::kTypeAccessMask) == (published & qvh::kTypeAccessMask);
     return qvh::type_code(h) == qvh::type_code(published);
+}
+
+// The numeric arrays have no named table: every table number without a name in qvh is theirs. A
+// table that gets a name there must be listed here too.
+bool numeric_array_table(uint32_t table) {
+    switch (table) {
+    case qvh::kDebug:
+    case qvh::kControlInfo:
+    case qvh::kStruct:
+    case qvh::kRecordA:
+    case qvh::kLadder:
+    case qvh::kLatchList:
+    case qvh::kHmiReadOnly:
+    case qvh::kRecordE:
+    case qvh::kHmi: return false;
+    default: return true;
+    }
+}
+
+// The numeric array a handle names, or null when it names none. The table is checked before the
+// index: index 2 of the HMI table is a variable and not the second array.
+const HmiArrayEntry* numeric_array(ValueHandle h) {
+    if (!numeric_array_table(qvh::table(h))) return nullptr;
+    // Index 1 is the first of ArrayValuesHMI0.
+    const int32_t i = static_cast<int32_t>(qvh::index(h));
+    if (i < 1 || i > numHMIblocks) return nullptr;
+    return &ArrayValuesHMI0[i - 1];
 }
 
 // Holds the interrupt lock for a scope, so early returns release it too. It cannot be copied,
@@ -106,8 +135,8 @@
     case qvh::kRecordA:
     case qvh::kRecordE: return -1;   // no record arrays here
     default:
-        // Numeric arrays: index 1 is the first of ArrayValuesHMI0.
-        return i >= 1 && i <= static_cast<uint32_t>(numHMIblocks) ? static_cast<int32_t>(i) : -1;
+        // Numeric arrays: numeric_array knows their tables and their range.
+        return numeric_array(h) != nullptr ? static_cast<int32_t>(i) : -1;
     }
 }
 
@@ -250,12 +279,15 @@
 }
 
 int32_t GetArraySize(ValueHandle h) {
-    const int32_t index = GetValueIndex(h);
-    // A size of 0 stands for an unknown handle as well as for an empty array.
-    if (index < 0) return 0;
-    if (qvh::table(h) == qvh::kLatchList) return GetLatchAESize(static_cast<uint32_t>(index) & 0xFF);
-    if (index >= 1 && index <= numHMIblocks) return ArrayValuesHMI0[index - 1].count;
-    return 0;
+    // A size of 0 stands for an unknown handle and for an item that is no array, as well as for
+    // an empty array.
+    if (qvh::table(h) == qvh::kLatchList) {
+        const int32_t index = GetValueIndex(h);
+        if (index < 0) return 0;
+        return GetLatchAESize(static_cast<uint32_t>(index) & 0xFF);
+    }
+    const HmiArrayEntry* array = numeric_array(h);
+    return array != nullptr ? array->count : 0;
 }
 
 int ReadArrayItem(ValueHandle h, QvValue* v, uint32_t item) {
@@ -276,10 +308,10 @@
         return QV_OK;
     }
     v->type = GetValueType(h);
-    const int32_t index = GetValueIndex(h);
-    // Index 0 is valid in other tables but names no array here.
-    if (index <= 0 || index > numHMIblocks) return QV_NO_ITEM;
-    const HmiArrayEntry& a = ArrayValuesHMI0[index - 1];
+    // An item of another table is no array, even if its index is also that of an array.
+    const HmiArrayEntry* array = numeric_array(h);
+    if (array == nullptr) return QV_NO_ITEM;
+    const HmiArrayEntry& a = *array;
     if (SessionLevel() < a.read_level) return QV_LEVEL;
     // Valid items run from 0 to count - 1.
     if (v->type != QV_REAL || item >= static_cast<uint32_t>(a.count) || a.values == nullptr) return QV_NO_ITEM;
